The engine benchmarks only measure a board of 10,000 nodes, so they cannot show how the cost of an edit, a drag move, a press or the undo history grows with the board. Run each benchmark at 1,000, 10,000 and 100,000 nodes, with the size in the reported name and in the printed history line. The limit of 3 should be quoted only for 10,000 nodes. Dragged nodes and press points must suit each size. The press benchmark's "edge" point currently lies inside a node, so make it really hit an edge; its figures will shift.

The two constants `nodeCount` and `edgeCount` fix everything here at 10,000 nodes and 15,000 edges, and `largeBoard()` caches exactly one board. Every benchmark therefore gives one figure per operation. That figure says what a recorded edit or a press costs at this size, but not whether the cost is flat, linear or worse. For an engine whose work per pointer move matters, the growth is at least as interesting as the single value.

The size cannot simply be turned into a parameter, because several benchmarks contain numbers that only fit the present grid. The two drag benchmarks use nodes 5050, 5051 and 5150. On a board of 1,000 nodes those indexes lie beyond the end of `board.nodes`, and the unchecked `operator[]` would give undefined behaviour instead of a clean failure. The press benchmark has the same problem with coordinates.

Working through those coordinates shows that one of them is already wrong. The comment promises a node, an edge between nodes and empty canvas, and the second point is `{11100 + 196, 6060}`, which is (11296, 6060). Columns are 220 apart and nodes are 176 wide, so column 51 covers x from 11220 to 11396. Rows are 120 apart and 76 high, so row 50 covers y from 6000 to 6076. The point is inside node 5051, so two of the three presses land on a node and none lands in the gap where an edge would be found alone.

On a smaller grid these literals fail in a different way. A board of 1,000 nodes has ten rows, and the last one ends at y = 1156. The first point, (5000, 3000), would then lie below every node, and the benchmark would silently measure presses on empty canvas while still claiming to hit a node. The positions have to come from the board that is being measured.

I make the size the benchmark's argument, through `RangeMultiplier(10)` and `Range(smallestBoard, largestBoard)`. With 1,000 and 100,000 as the ends, the library runs 1,000, 10,000 and 100,000. The present size stays in the series, so there is still a figure to set beside the one known today. The library also adds the argument to each name, which keeps the rows apart in the output.

The alternative suggested by the existing code is a second and third constant with a copy of each benchmark per size. That would triple eight functions that differ in nothing but a number. A template over the size would avoid the copies, but it gains nothing over a run-time argument, because no benchmark needs the size at compile time.

`makeBoard` keeps the layout of the present builder: 100 columns, the same spacing, the same seed of 42 and the same rule for choosing an edge's target. The number of edges becomes `nodeCount * 3 / 2`, which is 15,000 for 10,000 nodes, as now. The middle size is therefore the board measured today, apart from the ids, which are random on every run anyway. The column count gets a name because the drag benchmarks need it too, to find the node one row down.

`boardFor` replaces `largeBoard()` and keeps one board per size in a `std::map`. References to map elements stay valid when further sizes are inserted, so the reference that the memory benchmark holds is safe. That benchmark must still obtain its board before it reads `liveHeapBytes`, otherwise the construction of the board would be counted as part of the copy. It now binds the board to `original` ahead of the loop, which does the job of the bare `largeBoard();` call.

For the drags, `middleNode` takes half the row count and adds half a row of columns. With 10,000 nodes this gives 50 * 100 + 50 = 5050, so the three moving nodes are 5050, 5051 and 5150, exactly as before. With 1,000 nodes it gives 550, 551 and 650, and with 100,000 nodes 50050, 50051 and 50150. All of these are inside their boards, and the relative arrangement of the three nodes is the same at every size.

For the press, the node point becomes the centre of the node to the right of the middle one. I avoid the middle node itself because its index is a multiple of 50, which makes it a group frame, and `hitTestNode` returns group frames only when no other shape holds the point. A rounded rectangle is the more ordinary target. The empty point (-500, -500) is outside the grid at any size and can stay.

The edge point comes from `pointOnEdge`, which takes an edge's resolved `midPoint` and accepts it only if `hitTestNode` finds nothing there and `hitTestEdge` finds something. On the board of 10,000 nodes the search starts at edge 7500, whose target is normally the next node in the row. If its source were node 7, the frames would end at x = 1716 and begin at x = 1760, and the midpoint would probably be (1738, 38), clear of both even after the growth of 3. The search starts halfway through the list so that the point does not favour an edge at either end of the board order.

The two hit tests in `pointOnEdge` matter more than the arithmetic, because they state what the benchmark claims to measure. If no edge qualifies, the benchmark calls `SkipWithError` and returns, so a later change of the layout shows up as an error instead of a plausible but wrong timing. That is the property a check should pin down: the chosen point hits no node and does hit an edge. The search runs before the timed loop, so it does not affect the result.

The history line needs some care. It prints "limit 3" unconditionally, and that limit belongs to the board of 10,000 nodes. Snapshots share their unchanged chunks, and a chunk holds a few dozen elements on average whatever the board size. On 1,000 nodes, 100 edits therefore probably replace a much larger share of the board, and the ratio may well exceed 3 without anything being wrong. The line now names the node count, and it quotes the limit only when that count equals `limitedBoard`.

Some visible effects remain. The reported names gain a size suffix such as `/10000`, so a script that matches a complete name has to be adapted, and whether one exists still has to be checked. The press figure at 10,000 nodes is not comparable with earlier ones, because its second point now tests something else. The whole run also takes longer, so the opening comment gives a filter for one size. That filter allows a further slash after the number, since the memory benchmark's name probably continues with its iteration count.

@@ -1,6 +1,8 @@
-// The editing engine on a large board (10,000 nodes, 15,000 edges): what a 100-step undo
-// history costs in memory, and the per-event work of a drag (snap guides on every pointer move)
-// and of a press (node and edge hit test). Run from a Release build.
+// The editing engine on boards of 1,000, 10,000 and 100,000 nodes (three edges for every two
+// nodes): what a 100-step undo history costs in memory, and the per-event work of a drag (snap
+// guides on every pointer move) and of a press (node and edge hit test). The node count is each
+// benchmark's argument; --benchmark_filter='/10000(/|$)' runs one size alone. Run from a Release
+// build.
 
 #include "canvas-core/Engine/CanvasDocumentEngine.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,30 +49,36 @@
 
 namespace {
 
-constexpr int nodeCount = 10'000;
-constexpr int edgeCount = 15'000;
-
-// A 100 x 100 grid of shapes with short titles, every edge between near neighbours.
-CanvasBoard makeLargeBoard() {
+// Board sizes in nodes: every benchmark runs at the smallest, at ten times that and at the largest.
+constexpr int smallestBoard = 1'000;
+constexpr int largestBoard = 100'000;
+// The size the limit on the history's memory is meant for.
+constexpr std::size_t limitedBoard = 10'000;
+// Nodes in one row of the grid.
+constexpr int columnCount = 100;
+
+// A grid of shapes with short titles, 100 to a row, every edge between near neighbours.
+CanvasBoard makeBoard(int nodeCount) {
+    const int edgeCount = nodeCount * 3 / 2;
     std::mt19937 random(42);
     CanvasBoard board;
     board.id = VornUUID::random();
     board.title = "Large";
-    board.nodes.reserve(nodeCount);
+    board.nodes.reserve(static_cast<std::size_t>(nodeCount));
     for (int i = 0; i < nodeCount; ++i) {
         CanvasNode node;
         node.id = VornUUID::random();
         node.kind = i % 50 == 0 ? CanvasNodeKind::frame : CanvasNodeKind::roundedRect;
-        node.frame = CanvasRect((i % 100) * 220.0, (i / 100) * 120.0, 176, 76);
+        node.frame = CanvasRect((i % columnCount) * 220.0, (i / columnCount) * 120.0, 176, 76);
         node.title = "Service " + std::to_string(i);
         node.subtitle = i % 3 == 0 ? "internal" : "";
         node.zIndex = i;
         board.nodes.push_back(std::move(node));
     }
-    board.edges.reserve(edgeCount);
+    board.edges.reserve(static_cast<std::size_t>(edgeCount));
     for (int i = 0; i < edgeCount; ++i) {
-        const int from = static_cast<int>(random() % nodeCount);
-        int to = from + (i % 2 == 0 ? 1 : 100);
+        const int from = static_cast<int>(random() % static_cast<std::size_t>(nodeCount));
+        int to = from + (i % 2 == 0 ? 1 : columnCount);
         if (to >= nodeCount) {
             to = from - 1;
         }
@@ -82,26 +92,38 @@
     return board;
 }
 
-const CanvasBoard& largeBoard() {
-    static const CanvasBoard board = makeLargeBoard();
-    return board;
+// The board of the benchmark's size argument, built on first use and kept for later benchmarks.
+const CanvasBoard& boardFor(const benchmark::State& state) {
+    static std::map<int, CanvasBoard> boards;
+    const int nodeCount = static_cast<int>(state.range(0));
+    auto found = boards.find(nodeCount);
+    if (found == boards.end()) {
+        found = boards.emplace(nodeCount, makeBoard(nodeCount)).first;
+    }
+    return found->second;
+}
+
+// Index of the node in the middle column of the middle row, which has a neighbour on every side.
+std::size_t middleNode(const CanvasBoard& board) {
+    const std::size_t rowCount = board.nodes.size() / columnCount;
+    return rowCount / 2 * columnCount + columnCount / 2;
 }
 
 // 100 single-node edits on a fresh engine; reports the history's bytes against one board's.
 void BM_HistoryMemoryOf100SingleNodeEdits(benchmark::State& state) {
     double historyBytes = 0;
     double boardBytes = 0;
-    largeBoard(); // built outside the measurement
+    const CanvasBoard& original = boardFor(state); // built outside the measurement
     for (auto _ : state) {
         const long long beforeCopy = liveHeapBytes.load();
-        CanvasBoard copy = largeBoard();
+        CanvasBoard copy = original;
         boardBytes = static_cast<double>(liveHeapBytes.load() - beforeCopy);
 
         CanvasDocumentEngine engine(std::move(copy), 100);
         std::mt19937 random(7);
         const long long beforeEdits = liveHeapBytes.load();
         for (int step = 0; step < 100; ++step) {
-            const VornUUID id = engine.board.nodes[random() % nodeCount].id;
+            const VornUUID id = engine.board.nodes[random() % engine.board.nodes.size()].id;
             engine.updateNode(id, true, [](CanvasNode& node) { node.frame.x += 5; });
         }
         historyBytes = static_cast<double>(liveHeapBytes.load() - beforeEdits);
@@ -110,41 +132,55 @@
     state.counters["board_MiB"] = boardBytes / (1024.0 * 1024.0);
     state.counters["history_MiB"] = historyBytes / (1024.0 * 1024.0);
     state.counters["history_in_boards"] = historyBytes / boardBytes;
-    std::printf("history of 100 single-node edits: %.2f MiB, one board: %.2f MiB, ratio %.2f (limit 3)\n",
-                historyBytes / (1024.0 * 1024.0), boardBytes / (1024.0 * 1024.0), historyBytes / boardBytes);
-}
-BENCHMARK(BM_HistoryMemoryOf100SingleNodeEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// One recorded single-node edit on the large board (the history's per-step cost in time).
+    // The edits replace a larger share of a smaller board, so the limit holds for one size only.
+    std::printf("history of 100 single-node edits on %zu nodes: %.2f MiB, one board: %.2f MiB, ratio %.2f%s\n",
+                original.nodes.size(), historyBytes / (1024.0 * 1024.0), boardBytes / (1024.0 * 1024.0),
+                historyBytes / boardBytes, original.nodes.size() == limitedBoard ? " (limit 3)" : "");
+}
+BENCHMARK(BM_HistoryMemoryOf100SingleNodeEdits)
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One recorded single-node edit (the history's per-step cost in time).
 void BM_RecordedSingleNodeEdit(benchmark::State& state) {
-    CanvasDocumentEngine engine(largeBoard(), 100);
+    CanvasDocumentEngine engine(boardFor(state), 100);
     std::mt19937 random(3);
     for (auto _ : state) {
-        const VornUUID id = engine.board.nodes[random() % nodeCount].id;
+        const VornUUID id = engine.board.nodes[random() % engine.board.nodes.size()].id;
         engine.updateNode(id, true, [](CanvasNode& node) { node.frame.y += 1; });
     }
 }
-BENCHMARK(BM_RecordedSingleNodeEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedSingleNodeEdit)
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer move of a drag of three selected nodes: snap guides over the whole board.
 void BM_ComputeSnapGuidesPerPointerMove(benchmark::State& state) {
-    const CanvasDocumentEngine engine(largeBoard(), 100);
-    const CanvasIDSet moving{engine.board.nodes[5050].id, engine.board.nodes[5051].id,
-                             engine.board.nodes[5150].id};
+    const CanvasDocumentEngine engine(boardFor(state), 100);
+    const std::size_t middle = middleNode(engine.board);
+    const CanvasIDSet moving{engine.board.nodes[middle].id, engine.board.nodes[middle + 1].id,
+                             engine.board.nodes[middle + columnCount].id};
     double step = 0;
     for (auto _ : state) {
         step = step > 400 ? 0 : step + 1.7;
         benchmark::DoNotOptimize(engine.computeSnapGuides(moving, {step, step * 0.5}, 8));
     }
 }
-BENCHMARK(BM_ComputeSnapGuidesPerPointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeSnapGuidesPerPointerMove)
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole drag step: restore, snap, move (what applyDrag does on every pointer move).
 void BM_ApplyDragPerPointerMove(benchmark::State& state) {
-    CanvasDocumentEngine engine(largeBoard(), 100);
+    CanvasDocumentEngine engine(boardFor(state), 100);
+    const std::size_t middle = middleNode(engine.board);
     CanvasIDSet moving;
     std::unordered_map<VornUUID, CanvasRect> start;
-    for (std::size_t index : {5050u, 5051u, 5150u}) {
+    for (const std::size_t index : {middle, middle + 1, middle + columnCount}) {
         moving.insert(engine.board.nodes[index].id);
         start.emplace(engine.board.nodes[index].id, engine.board.nodes[index].frame);
     }
@@ -154,14 +190,43 @@
         benchmark::DoNotOptimize(engine.applyDrag(moving, start, {step, step * 0.5}, true, 8));
     }
 }
-BENCHMARK(BM_ApplyDragPerPointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyDragPerPointerMove)
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
+
+// The middle of an edge where a press hits that edge or another but no node; empty when there is
+// none. The search starts halfway through the edges, so the point favours neither end of the list.
+std::optional<CanvasPoint> pointOnEdge(const CanvasDocumentEngine& engine) {
+    const auto& edges = engine.board.edges;
+    for (std::size_t i = edges.size() / 2; i < edges.size(); ++i) {
+        const std::optional<CanvasNode> source = engine.node(edges[i].sourceNodeID);
+        const std::optional<CanvasNode> target = engine.node(edges[i].targetNodeID);
+        if (!source || !target) {
+            continue;
+        }
+        const CanvasPoint point =
+            CanvasDocumentEngine::resolveEdgeGeometry(edges[i], *source, *target).midPoint;
+        if (!engine.hitTestNode(point).has_value() && engine.hitTestEdge(point, 10).has_value()) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
 
 // A press: the node hit test, then the edge hit test, as the canvas view asks on a press.
 // Points alternate between a node, an edge between nodes, and empty canvas (the edge test's
 // worst case: every edge is considered).
 void BM_PressNodeAndEdgeHitTest(benchmark::State& state) {
-    const CanvasDocumentEngine engine(largeBoard(), 100);
-    const CanvasPoint points[] = {{5000, 3000}, {11100 + 196, 6060}, {-500, -500}};
+    const CanvasDocumentEngine engine(boardFor(state), 100);
+    // The middle node is a group frame; its right neighbour is an ordinary shape.
+    const CanvasPoint onNode = engine.board.nodes[middleNode(engine.board) + 1].frame.center();
+    const std::optional<CanvasPoint> onEdge = pointOnEdge(engine);
+    if (!onEdge) {
+        state.SkipWithError("no edge can be pressed clear of the nodes");
+        return;
+    }
+    const CanvasPoint points[] = {onNode, *onEdge, {-500, -500}};
     std::size_t i = 0;
     for (auto _ : state) {
         const CanvasPoint p = points[i++ % 3];
@@ -169,34 +234,46 @@
         benchmark::DoNotOptimize(engine.hitTestEdge(p, 10));
     }
 }
-BENCHMARK(BM_PressNodeAndEdgeHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressNodeAndEdgeHitTest)
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case alone: a press on empty canvas, where no node and no edge is hit.
 void BM_PressOnEmptyCanvas(benchmark::State& state) {
-    const CanvasDocumentEngine engine(largeBoard(), 100);
+    const CanvasDocumentEngine engine(boardFor(state), 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.hitTestNode({-500, -500}));
         benchmark::DoNotOptimize(engine.hitTestEdge({-500, -500}, 10));
     }
 }
-BENCHMARK(BM_PressOnEmptyCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressOnEmptyCanvas)
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves of a press on empty canvas, apart.
 void BM_NodeHitTestOnEmptyCanvas(benchmark::State& state) {
-    const CanvasDocumentEngine engine(largeBoard(), 100);
+    const CanvasDocumentEngine engine(boardFor(state), 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.hitTestNode({-500, -500}));
     }
 }
-BENCHMARK(BM_NodeHitTestOnEmptyCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeHitTestOnEmptyCanvas)
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EdgeHitTestOnEmptyCanvas(benchmark::State& state) {
-    const CanvasDocumentEngine engine(largeBoard(), 100);
+    const CanvasDocumentEngine engine(boardFor(state), 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.hitTestEdge({-500, -500}, 10));
     }
 }
-BENCHMARK(BM_EdgeHitTestOnEmptyCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeHitTestOnEmptyCanvas)
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
